The OpenGL pixel test for instanced models draws only what `GrModelCreateInstanced` builds, and it always passes the same quad geoset for all three objects. `GrModelCreateMerged` takes the same arguments but is never drawn here. A mistake in joining geosets of different vertex and index counts would also go unnoticed. Please have the existing scene drawn and checked for models from both creators, once with one geoset shared by all three objects and once with a differently sized geoset in the middle. A failing case should be recognisable by its name. The existing checks must stay as strict as they are.

The test builds its model in one way only. It creates a single quad, puts that handle into all three entries of `geosets`, and calls `GrModelCreateInstanced` with the world and texture rows. `GrModelCreateMerged` is declared in the same header with the same parameter types in the same order, yet nothing in this test draws its result. The header says instances are baked as a merge is, so both creators should give the same picture from the same input. That is an expectation a pixel test can hold them to.

The second gap is in the geometry. The present `Quad()` always yields 4 vertices and 12 indices. Merging has to offset each object's indices by the number of vertices written before it. When all the geosets are the same size, a wrong offset rule can still give the right answer, because multiplying the object number by the first geoset's vertex count equals the true running sum.

The numbers make this concrete. Today the three objects occupy vertices 0 to 3, 4 to 7 and 8 to 11, and the third starts at 8, which is also 2 times 4. If the middle object has 8 vertices instead, the three occupy 0 to 3, 4 to 11 and 12 to 15. The third object now has to start at 12, while the mistaken rule still gives 8 and would draw triangles from the middle object's vertices. The index counts differ as well, at 12, 36 and 12, so an index offset with the same flaw would also leave its mark on the picture.

To get a geoset of another size that covers the same area, I let `Quad` take a number of strips. It places a bottom and a top vertex at each of `strips + 1` positions along x, then emits four triangles per strip, two for each winding. `Quad(1)` keeps the 4 vertices, 12 indices and unit square of today, though the vertices come in a different order. `Quad(3)` has 8 vertices and 36 indices over the same square. Because the outline is identical, the expected rectangles and colours do not depend on which one is used.

Cutting the square this way must not open gaps between strips. Neighbouring strips share the vertices on their common edge, so the rounding of one third cannot separate them. `u` still equals x and `v` still equals y at every vertex. The texture rows in this scene have zero factors and only a constant term, so each object samples one point of the texture however finely it is cut. The doubled winding is kept for every strip, so culling cannot remove part of the middle object.

I considered a second test with its own copy of the scene, but the rows, the transform and the pixel loop would then exist twice and could drift apart. The two creators have identical signatures, so one function pointer type, taken from `GrModelCreateInstanced`, accepts both. A value-parameterised test fits that directly. Each `DrawCase` holds a name, the creator and a flag saying whether the middle object uses the strip geoset. The test body stays single, and both creators face exactly the same expectations.

There are four cases: each creator with one shared geoset and each creator with the mixed set. I keep the shared cases instead of always mixing, because passing one handle three times is what the test covers today and that coverage should not shrink. In the mixed cases the plain quad still appears first and last, with the larger geoset between them. That position matters: the object after the larger geoset is the one that exposes a wrong vertex offset.

Handle lifetime needs some care. The test closes its quad right after the model is created, to show that the model keeps what it draws from. I create both geosets in every case and close both at that same point, so the strip geoset is held to the same rule in the mixed cases. In a shared case it is simply created and closed unused, which is cheaper to read than a conditional close. Both handles are asserted non-null before they are used, and the model is still asserted non-null after the close.

The last argument stays 0 for both creators. For a merge this is the texture-coordinate generation word, with one nibble per set, and the header describes the instanced `flags` as that same word, so 0 asks for no generation in either case. I leave generated coordinates out, since their expected colours would need a different scene. The merge header states that the texture matrix is applied to set 0, which is the only set these quads have.

Switching the fixture to `TestWithParam` changes how the test is listed: it gains the `Creators` prefix and the case name as a suffix. The name function returns a `std::string`, so I include that header directly. The cost is that the fixture now sets up and tears down a device four times instead of once. That should be acceptable for a 32 by 32 frame, and on a machine without OpenGL the cases should still go through the same skip in the fixture.

@@ -1,6 +1,6 @@
-// Instanced models drawn on the OpenGL back-end: one unit quad placed three
-// times by its instances' world rows (a move, a stretch, a quarter turn) and
-// coloured by their texture rows, each picking one column of the texture.
+// Instanced and merged models drawn on the OpenGL back-end: three unit quads
+// placed by their world rows (a move, a stretch, a quarter turn) and coloured
+// by their texture rows, each picking one column of the texture.
 #include "engine/gr/grdev.h"
 #include "engine/gr/grfvf.h"
 #include "engine/gr/grimage.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +42,14 @@
     return true;
 }
 
-class GrMergeGlTest : public ::testing::Test {
+// Both creators take the same arguments and must give the same picture.
+struct DrawCase {
+    const char *name;
+    decltype(&GrModelCreateInstanced) create;
+    bool mixed;  // the middle object has a larger geoset than its neighbours
+};
+
+class GrMergeGlTest : public ::testing::TestWithParam<DrawCase> {
 protected:
     void SetUp() override {
         m_device = GrTestGlDeviceCreate(W, H, false);
@@ -64,23 +72,24 @@
         HandleCloseSafe(HandleToRec(m_texture));
         GrTestGlDeviceDestroy(m_device);
     }
-    // The unit square in z = 0 with u along x and v along y, both windings,
-    // so that culling cannot hide it.
-    static HGrGeoset Quad() {
+    // The unit square in z = 0, cut into strips along x, with u along x and
+    // v along y, both windings, so that culling cannot hide it.
+    static HGrGeoset Quad(uint32_t strips) {
         GrTestMesh mesh(GR_FVF_POSITION | GR_FVF_TEXCOORDS(1));
-        const float corner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (const auto &c : corner) {
-            GrTestVertex v;
-            v.pos[0] = c[0];
-            v.pos[1] = c[1];
-            v.uv[0][0] = c[0];
-            v.uv[0][1] = c[1];
-            mesh.Add(v);
+        for (uint32_t i = 0; i <= strips; ++i)
+            for (float y : {0.0f, 1.0f}) {
+                GrTestVertex v;
+                v.pos[0] = v.uv[0][0] = float(i) / float(strips);
+                v.pos[1] = v.uv[0][1] = y;
+                mesh.Add(v);
+            }
+        for (uint32_t i = 0; i < strips; ++i) {
+            const uint16_t a = uint16_t(2 * i), b = uint16_t(a + 2), c = uint16_t(a + 3), d = uint16_t(a + 1);
+            mesh.Triangle(a, b, c);
+            mesh.Triangle(a, c, d);
+            mesh.Triangle(a, c, b);
+            mesh.Triangle(a, d, c);
         }
-        mesh.Triangle(0, 1, 2);
-        mesh.Triangle(0, 2, 3);
-        mesh.Triangle(0, 2, 1);
-        mesh.Triangle(0, 3, 2);
         return GrGeosetCreate(mesh.VertexCount(), mesh.fvf, mesh.vertices.data(), mesh.IndexCount(),
                               mesh.indices.data(), 0);
     }
@@ -91,7 +100,7 @@
     HGrModel m_model = nullptr;
 };
 
-TEST_F(GrMergeGlTest, InstancesAppearAtTheirTransformsWithTheirTextureColumns) {
+TEST_P(GrMergeGlTest, InstancesAppearAtTheirTransformsWithTheirTextureColumns) {
     const uint32_t op = 0, texFlags = 0;
     m_material = GrMaterialCreate(1, &m_texture, &op, &texFlags, nullptr, nullptr, 0, 0);
     ASSERT_NE(m_material, nullptr);
@@ -103,12 +112,14 @@
     const float z[3][4] = {{0, 0, 1, 10}, {0, 0, 1, 10}, {0, 0, 1, 10}};
     const float u[3][3] = {{0, 0, 0.125f}, {0, 0, 0.375f}, {0, 0, 0.625f}};
     const float v[3][3] = {{0, 0, 0.5f}, {0, 0, 0.5f}, {0, 0, 0.5f}};
-    HGrGeoset quad = Quad();
+    HGrGeoset quad = Quad(1), strips = Quad(3);
     ASSERT_NE(quad, nullptr);
-    const HGrGeoset geosets[3] = {quad, quad, quad};
-    m_model = GrModelCreateInstanced(3, geosets, m_material, x, y, z, u, v, 0);
-    // The model keeps what it drew from; the source geoset may go.
+    ASSERT_NE(strips, nullptr);
+    const HGrGeoset geosets[3] = {quad, GetParam().mixed ? strips : quad, quad};
+    m_model = GetParam().create(3, geosets, m_material, x, y, z, u, v, 0);
+    // The model keeps what it drew from; the source geosets may go.
     HandleClose(HandleToRec(quad));
+    HandleClose(HandleToRec(strips));
     ASSERT_NE(m_model, nullptr);
 
     // The model's own transform moves every instance.
@@ -151,4 +162,11 @@
         EXPECT_GE(inside[i], 12u) << "instance " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Creators, GrMergeGlTest,
+                         ::testing::Values(DrawCase{"Instanced", GrModelCreateInstanced, false},
+                                           DrawCase{"InstancedMixed", GrModelCreateInstanced, true},
+                                           DrawCase{"Merged", GrModelCreateMerged, false},
+                                           DrawCase{"MergedMixed", GrModelCreateMerged, true}),
+                         [](const auto &drawCase) { return std::string(drawCase.param.name); });
+
 }  // namespace
